The drive list from GetLogicalDriveStringsA takes any one-letter lower-case entry of the emulated root for a drive, so a plain file named "e" or a dangling link shows up as "E:\" although nothing can be opened below it. The list should name just the letters that lead to a folder, with C: still always present, so that its text matches the machine's real drives.

GetLogicalDriveStringsA reads the directory from win32::agent_root() and sets present[] for each name that is one character long and lies between 'a' and 'z'. Its comment says that a drive is a one-letter folder of the root, but the condition tests only the name and never the type of the entry. A stray file or a broken link therefore produces a drive text just as a folder does. The machine status code and the agent's random pool both take this list, so a false drive probably ends up in what the status code works out as well.

Take a root that holds the folders c and d and a plain file e. At present all three names pass the test, and the list holds "C:\", "D:\" and "E:\", each ended by a zero, which is 12 characters. With a check of the type, the file e drops out and the list holds "C:\" and "D:\", which is 8 characters. A root that holds only real folders gives the same text before and after.

The smallest remedy would be to keep the readdir loop and look at d_type, but some file systems report DT_UNKNOWN there, and a link reports itself rather than its target. Both cases would need a stat call anyway. Since only 26 names can ever matter, I prefer to call stat on each letter directly and test S_ISDIR. The scan, the present array and the closedir call then have no purpose, and dirent.h gives way to sys/stat.h. Going from 'a' to 'z' also keeps the alphabetical order without a second pass. The cost is 26 stat calls for each query, which is acceptable for a list that few callers ask for.

Some edge cases need care. C: has to stay in the list even when its folder is missing, so the letter 'c' bypasses the result of stat. A link to a folder still counts, because stat follows it, while a dangling link no longer does. A folder named "D" still adds nothing on a case-sensitive file system, because only lower-case names are looked up. Permissions shift slightly: a root that can be searched but not read gives only C: today and will give its real drives, whereas a root that can be read but not searched will give only C:. I accept the second case, because paths below such a root cannot be opened either.

A test should set up a root with a folder d, a plain file e, a link f to a folder and a dangling link g, and expect exactly C:, D: and F: in that order. A second case with an empty root should still give C: alone. The form of each entry, a capital letter followed by ":\" and a zero, does not change, so callers that walk the list need no adjustment.

@@ -7,13 +7,13 @@
 #include "platform/win32/sysinfo.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <dirent.h>
 #include <string>
 
 #include "platform/win32/errors.h"
@@ -66,21 +66,17 @@
 }
 
 DWORD GetLogicalDriveStringsA(DWORD size, LPSTR buffer) {
-    // A drive is a one-letter folder of the root; C: is always there.
-    bool present[26] = {};
-    present['c' - 'a'] = true;
-    if (DIR* dir = opendir(win32::agent_root().c_str())) {
-        while (const dirent* e = readdir(dir)) {
-            // The range test drops "." and capitals: an entry "d" adds D:, an entry "D" does not.
-            if (std::strlen(e->d_name) == 1 && e->d_name[0] >= 'a' && e->d_name[0] <= 'z')
-                present[e->d_name[0] - 'a'] = true;
-        }
-        closedir(dir);
-    }
+    // A drive is a one-letter, lower-case folder of the root: a folder "d" adds D:, a folder "D" or
+    // a plain file "d" does not. stat follows links, so a link to a folder counts as a folder and
+    // a dangling one does not.
+    const std::string root = win32::agent_root() + "/";
     std::string list;
-    for (int i = 0; i < 26; ++i) {
-        if (!present[i]) continue;
-        list += char('A' + i);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        struct stat st;
+        const bool folder = stat((root + letter).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // C: is always there, even when its folder is missing.
+        if (!folder && letter != 'c') continue;
+        list += char('A' + (letter - 'a'));
         list += ":\\";
         list += '\0';
     }
